Tables on a terminal fall apart when the text in the last column is long. The terminal folds the line at its edge, so the rest of a description lands under the first column and reads like another row. When output goes to a terminal and COLUMNS gives its width, continue an over-long last cell on further lines under its own column, breaking at a blank where possible. Do this for tables of two or more columns, in rows that fill them, when at least 20 columns remain for that cell. Otherwise, including in pipes and files, output stays unchanged.

Print measures the cells, then hands each row to appendLine, which pads a cell only while i + 1 is less than headers_.size(), adds three blanks after every cell and ends with a line feed. Nothing in that path asks how wide the destination is. A long value in the last column therefore produces one long line, and the terminal folds it wherever its edge happens to be.

The fold is worse than untidy. The continuation starts at the left edge, directly under the first column, so the tail of a value sits where the reader expects a name or an ID. Many callers build tables with a heading on the left and a value on the right, and one of them already passes an empty heading for some rows. A value continued under its own column, with nothing to its left, therefore suits the way these tables are already read.

The first question is where the width comes from. OutputStream offers fd() and the header declares isTerminal, but neither gives a size. Asking the terminal directly needs a different system call on each platform, which is a lot of machinery for this file. COLUMNS is the conventional environment variable for this, and std::getenv reads it everywhere. Shells often set it without exporting it, so in practice the user opts in by exporting it. That is a reasonable price for leaving everybody else's output alone.

COLUMNS alone is not enough, because it can be exported while the output goes to a pipe or a file. A script that reads one row per line must keep getting one row per line. I therefore also require isTerminal(out.fd()). A StringOutput inherits the fd() that returns -1, which is not an open descriptor, so text collected in memory keeps its long lines too. The variable is checked first, so no terminal query is made when it is unset.

The value is parsed with std::from_chars and must be a number to its last character. Text such as "80x" or "-5", an empty value, or a number too large for std::size_t all give 0, which means the width is unknown. I do not report a bad value, since a table is the wrong place to complain about the environment, and one long line per row is a safe fallback.

Cutting the cell and ending it with dots would be simpler, but it hides data, and these tables carry identifiers and addresses that people copy. Continuing the cell keeps all of its text except the single blank at which a line is broken. I limit this to the last column because only its continuation can run on freely. Wrapping several columns at once would mean composing lines from several cells and deciding how to share the width between them, which is a much larger feature.

The space available to the last column is the same for every full row of a batch. The earlier columns are padded to maxSizes_, so the last cell starts after the sum of those sizes plus three blanks for each. I also subtract the three blanks that follow the last cell, because otherwise they could spill over the edge and leave an empty line. This has to be computed after widen has seen both the rows and the headings, since only then are the sizes final for the batch. The gap's width now matters in two places, so the three blanks get one name, which appendLine uses as well.

Some tables must be left alone. With a single column, a continuation line would begin at the left edge and be indistinguishable from a new row, which is the very confusion I want to remove. If the earlier columns leave fewer than 20 columns, wrapping would produce a tall, thin strip that is harder to read than a folded line. In both cases the room is reported as unlimited. A row whose cell count differs from the number of headings is also written as before, because its last cell is not in the last column. Headings are not wrapped either.

Take COLUMNS=40 on a terminal, two headings, a first column 11 wide because of the cell "Description", and the value "shared disk for the nightly backup jobs", which takes 39 columns. Today the line takes 11 + 3 + 39 + 3 = 56 columns and is folded at the edge. With the new code the room is 40 - 11 - 3 - 3 = 23. The limit is crossed inside "nightly", so the line ends at the last blank before it: "shared disk for the" stays on the first line, and "nightly backup jobs" follows on the next one after 14 blanks. With COLUMNS=36 only 19 columns would remain, so the line stays whole.

A value without blanks has to be split between characters. In the same table, an identifier of 50 ASCII characters becomes pieces of 23, 23 and 4. The split must never fall inside a UTF-8 sequence, so I step by utf8SequenceLength and measure each character with displayWidth. Twelve East Asian wide characters take 24 columns, so 11 of them, 22 columns, go on the first line and the twelfth goes on the second. A combining mark takes no columns and so stays with the character before it. An emoji built from several joined code points could still be split, which I accept.

Measuring character by character would go wrong if a colour sequence were cut in half. The contract of Table::Add rules that out, because it says control characters in cells are shown as visible escapes. The table's own colour goes on row[0] after the split, and the split cell is never the first one, since wrapping needs at least two columns. A continuation line is a row of empty cells with text in the last, so appendLine pads it with widths of zero and the alignment follows by itself.

When the last cell is shortened, its entry in widths still holds the full width. That is harmless, because appendLine pads only the cells before the last heading and never uses that entry. The cost is small as well: a cell that fits needs only a comparison with a width already measured, and only a cell that is too wide is scanned again. The opening comment in Print should mention this third use of the widths.

The tests need a stream that collects text but whose fd() returns the descriptor of a pseudo-terminal. They should pin down the two-line example above, the split of a long identifier, the wide characters, and a value exactly 23 columns wide staying on one line. They should also check that COLUMNS=36, an invalid COLUMNS, a table with one heading and a stream that is not a terminal all give the same text as with the variable unset. A second Print with a wider first column is worth a case too, because the room is worked out anew for each batch.

@@ -3,6 +3,9 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/text.h"
 #include "sdk/terminal/colors.h"
@@ -28,6 +31,36 @@
 
 // What a table writes at once: its lines are gathered up to this size.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// What follows every cell of a line.
+constexpr std::string_view kColumnGap = "   ";
+
+// The last column is wrapped only when it has at least this many columns.
+constexpr std::size_t kMinWrapped = 20;
+// The room of a last column that is not wrapped.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The width of the terminal behind the stream as COLUMNS gives it; 0 when the
+// stream is no terminal or the variable is not a number.
+std::size_t terminalColumns(const OutputStream& out) {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr || !isTerminal(out.fd())) return 0;
+  std::string_view text = value;
+  const char* last = text.data() + text.size();
+  std::size_t columns = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, columns);
+  return ec == std::errc() && end == last ? columns : 0;
+}
+
+// The columns a line of that width leaves to the last cell, after the other
+// columns (sizes: all of them) and the gaps. kNoLimit when that is too little
+// to wrap in, and for a single column: its continuation would look like a row.
+std::size_t lastColumnRoom(std::size_t columns, const std::vector<std::size_t>& sizes) {
+  if (sizes.size() < 2) return kNoLimit;
+  std::size_t taken = kColumnGap.size();
+  for (std::size_t i = 0; i + 1 < sizes.size(); ++i) taken += sizes[i] + kColumnGap.size();
+  return columns >= taken + kMinWrapped ? columns - taken : kNoLimit;
+}
 
 }  // namespace
 
@@ -63,6 +96,39 @@
   return width;
 }
 
+namespace {
+
+// How many bytes of the text go on one line of room columns: all when they
+// fit, else those before the last blank, else as many characters as fit.
+std::size_t lineLength(std::string_view text, std::size_t room) {
+  std::size_t width = 0;
+  std::size_t blank = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t n = std::max<std::size_t>(utf8SequenceLength(text, at), 1);
+    width += displayWidth(text.substr(at, n));
+    if (text[at] == ' ') blank = at;
+    if (width > room) return blank > 0 ? blank : at;
+    at += n;
+  }
+  return at;
+}
+
+// The text in lines of at most room columns (kMinWrapped or more). The blank
+// at which a line is broken is dropped.
+std::vector<std::string> wrapText(std::string_view text, std::size_t room) {
+  std::vector<std::string> lines;
+  do {
+    std::size_t n = lineLength(text, room);
+    lines.emplace_back(text.substr(0, n));
+    text.remove_prefix(n);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  } while (!text.empty());
+  return lines;
+}
+
+}  // namespace
+
 PrintableTable::PrintableTable(std::shared_ptr<OutputStream> writer, std::vector<std::string> headers)
     : writer_(std::move(writer)), headers_(std::move(headers)), maxSizes_(headers_.size(), 0) {}
 
@@ -75,7 +141,8 @@
 }
 
 void PrintableTable::Print() {
-  // Each cell's width is taken once: for its column's width, and for its padding.
+  // Each cell's width is taken once: for its column's width, for its padding,
+  // and to see whether a last cell fits its line.
   std::vector<std::size_t> widths;
   auto widen = [&](const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -87,6 +154,7 @@
   for (const auto& row : rows_) widen(row);
   std::size_t headerAt = widths.size();
   widen(headers_);
+  const std::size_t room = lastColumnRoom(terminalColumns(*writer_), maxSizes_);
 
   // The colours added below are no columns: a cell's width is that of its text.
   std::string lines;
@@ -98,9 +166,22 @@
     headerPrinted_ = true;
   }
   std::size_t at = 0;
+  // A continuation line: empty cells, then more of the last one.
+  std::vector<std::string> more(headers_.size());
+  const std::vector<std::size_t> noWidths(headers_.size(), 0);
   for (auto& row : rows_) {
+    std::vector<std::string> parts;
+    if (room != kNoLimit && row.size() == headers_.size() && widths[at + row.size() - 1] > room) {
+      // The last column is not padded, so the cell's old width does no harm.
+      parts = wrapText(row.back(), room);
+      row.back() = parts.front();
+    }
     if (!row.empty()) row[0] = TableContentHeaderColor(row[0]);
     appendLine(lines, row, widths.data() + at);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      more.back() = std::move(parts[i]);
+      appendLine(lines, more, noWidths.data());
+    }
     at += row.size();
     if (lines.size() >= kWriteChunk) write(lines);
   }
@@ -113,7 +194,7 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     out += cells[i];
     if (i + 1 < headers_.size() && maxSizes_[i] > widths[i]) out.append(maxSizes_[i] - widths[i], ' ');
-    out += "   ";
+    out += kColumnGap;
   }
   out += '\n';
 }
